To assistive tools, the status bar is an anonymous pane, and a panel whose text is too long for its width is named by the shortened text, so a screen reader user hears a cut message.

The bar should present itself as a status bar. Each panel that says something should be named by its whole text, without repeating it as a description. Panels hidden behind the simple text should not appear. The bar itself should offer what it shows as one value, with panel texts separated by "; ". Tools should be told when the set of panels they see changes. What is drawn on screen stays as it is.

The trouble starts in showFitted. When a text does not fit its label, the label receives the result of elidedText, and the whole text goes only into the tooltip. That works for somebody with a mouse, who can hover over the panel. An assistive tool asks for the name of the label, and nothing in showFitted gives it one, so the name probably falls back to the label's own text, which is the cut one.

The factory adds a second weakness. accessibleFor puts StatusBarWidget in the same condition as a plain QFrame and a plain QWidget, and all three become a ContainerAccessible with the role QAccessible::Pane. Screen readers usually have a command that reads the status bar, and they look for the status bar role to find it. With the Pane role, the bar looks like any other frame on the form.

The third point concerns the two modes of the bar. setSimpleText hides the panels and shows one label across the bar, or does the reverse. ContainerAccessible::children collects everything accessibleChildren returns and does not look at whether a label is hidden. In simple mode the panels with text are therefore probably still offered next to the simple text, although nobody sees them on screen.

For the name, I set the accessible name of the label in showFitted, because that function already receives the whole text and serves both the panels and the simple label. One alternative is to let the accessible object read the tooltip whenever there is one. That ties the name to a side effect of eliding, and it goes wrong while the text and the tooltip are being updated one after the other. The name should depend on the whole text alone.

I set the name before the text and only when it differs. QLabel should send its own name notice only while the accessible name is empty, so a new message leads to one notice that already carries the whole text. A resize runs arrange and showFitted again with the same text, and then the comparison finds no difference and setAccessibleName is not called. Without that comparison, dragging the window edge could flood a screen reader with notices on some versions of Qt.

Blank texts need care. A panel of only spaces says nothing, and giving it a name of spaces could turn it into an element worth visiting. I therefore use an empty name whenever text.trimmed() is empty. The opposite case is a panel so narrow that elidedText returns nothing at all. The label's text is then empty although there is a message, and the accessible name still carries that message.

A whole name creates a duplicate. Qt's base accessible widget uses the tooltip as the description when no description is set, and for a cut panel the tooltip is exactly the text that is now the name. A reader that speaks both would say the message twice. A small StatusPanelAccessible derived from ContainerAccessible returns an empty description when it equals the name. I keep this out of ContainerAccessible itself, because other panels may have a tooltip for reasons of their own.

The factory recognises a status panel by its parent: the object is exactly a QLabel, and its parent casts to StatusBarWidget. newPanel passes the bar as parent, so this should hold from the moment a label exists. The check has to come before the general QLabel branch, which would otherwise return a ContainerAccessible first. The bar gets its own branch above that, and its two lines leave the Pane condition. The new branch does not repeat the isWindow test, so a bar without a parent is a status bar too.

For the children, I make ContainerAccessible::children virtual and protected, so that childCount, child and indexOfChild can all work from the same list. The override uses shownPanels, which starts from accessibleChildren and drops the hidden labels. It tests isHidden and not isVisible, because isVisible is also false for every label while the form itself is not shown, and that would empty the bar for no good reason. setPanels already asks simple_->isHidden() for the same kind of decision.

The bar also answers QAccessible::Value with its shown texts joined by "; ". texts() returns the whole texts of the current mode, so I filter out the blank ones and join the rest. I do not put this into the name of the bar, because a tool that reads the name and then the children would repeat everything. I do not send a value change event either, since the name notices of the panels already report new text.

The list of children can now change when the mode switches, and it can also change when an empty panel receives its first text. setPanels and setSimpleText therefore remember shownPanels at the start and compare it after arrange, and they send ObjectReorder only when the two lists differ. The remembered list may hold pointers to labels that setPanels has deleted, but they are only compared and never dereferenced. One call either removes labels or adds them, so a new label cannot take the address of one deleted in that same call.

As a first example, take a bar with the panels "" and "文件: 12", both fitting. Today its role is Pane and it has no value of its own. With the change its role is StatusBar, its value is "文件: 12", and it has one child named "文件: 12". If setSimpleText("正在扫描") follows, the value becomes "正在扫描" and the only child is the simple label, while today the hidden "文件: 12" panel is probably still listed. A null text brings the panel back, and each switch sends one ObjectReorder.

As a second example, suppose neededWidth gives 307 for a long message and the panel is 120 pixels wide. Then whole is false, and the label shows the elided text with the full message as its tooltip. Today a tool gets the elided text as the name and the full message only as a description. With the change the name is the full message and the description is empty. If the panel grows to 307 pixels, the label shows everything, the tooltip goes away and the name does not change.

The program's tests compare sb->texts() with lists such as "" and "文件: 12", and I leave texts() and the widths alone, so those results should hold. New tests should query the accessible interface of a bar and pin down the role, the whole name of a cut panel, its empty description, the children in both modes and the joined value. A blank panel next to a filled one is worth a case, and so is a resize that leaves the name unchanged. It still has to be checked that no existing test expects the Pane role for the bar.

@@ -134,11 +134,59 @@
                    : -1;
     }
 
-private:
-    QList<QWidget*> children() const {
+protected:
+    virtual QList<QWidget*> children() const {
         QList<QWidget*> out;
         accessibleChildren(widget(), out);
         return out;
+    }
+};
+
+// The panels of a status bar that say something now: neither the empty ones nor those that
+// are hidden, as the panels are while the simple text shows. Asks isHidden, not isVisible:
+// a bar on a form that is not shown yet has its panels all the same.
+QList<QWidget*> shownPanels(QWidget* bar) {
+    QList<QWidget*> all;
+    accessibleChildren(bar, all);
+    QList<QWidget*> shown;
+    for (QWidget* w : all)
+        if (!w->isHidden())
+            shown.append(w);
+    return shown;
+}
+
+// A status bar as assistive tools see it: the panels shown, and what they say together as
+// the bar's value.
+class StatusBarAccessible : public ContainerAccessible {
+public:
+    explicit StatusBarAccessible(StatusBarWidget* w)
+        : ContainerAccessible(w, QAccessible::StatusBar) {}
+    QString text(QAccessible::Text t) const override {
+        QString s = ContainerAccessible::text(t);
+        if (t == QAccessible::Value && s.isEmpty()) {
+            QStringList said;
+            for (const QString& one : static_cast<StatusBarWidget*>(widget())->texts())
+                if (!one.trimmed().isEmpty())
+                    said << one;
+            s = said.join(QLatin1String("; "));
+        }
+        return s;
+    }
+
+protected:
+    QList<QWidget*> children() const override { return shownPanels(widget()); }
+};
+
+// One panel of a status bar. Its name is its whole text (see showFitted); the tooltip of a
+// cut text, which Qt gives as the description, would only say the same again.
+class StatusPanelAccessible : public ContainerAccessible {
+public:
+    explicit StatusPanelAccessible(QLabel* l) : ContainerAccessible(l, QAccessible::StaticText) {}
+    QString text(QAccessible::Text t) const override {
+        QString s = ContainerAccessible::text(t);
+        if (t == QAccessible::Description && s == ContainerAccessible::text(QAccessible::Name))
+            return QString();
+        return s;
     }
 };
 
@@ -146,13 +194,18 @@
     if (className == QLatin1String(FormWindow::staticMetaObject.className()))
         if (auto* w = qobject_cast<FormWindow*>(object))
             return new ContainerAccessible(w, QAccessible::Window);
+    if (className == QLatin1String(StatusBarWidget::staticMetaObject.className()))
+        if (auto* w = qobject_cast<StatusBarWidget*>(object))
+            return new StatusBarAccessible(w);
+    // A status bar's panels are plain labels: their parent tells them from the others.
+    if (object->metaObject() == &QLabel::staticMetaObject &&
+        className == QLatin1String("QLabel") && qobject_cast<StatusBarWidget*>(object->parent()))
+        return new StatusPanelAccessible(static_cast<QLabel*>(object));
     // Panels (labels that hold controls), tab sheets and page controls.
     if (object->metaObject() == &QLabel::staticMetaObject && className == QLatin1String("QLabel"))
         return new ContainerAccessible(static_cast<QWidget*>(object), QAccessible::StaticText);
     if ((object->metaObject() == &QFrame::staticMetaObject &&
          className == QLatin1String("QFrame")) ||
-        (object->metaObject() == &StatusBarWidget::staticMetaObject &&
-         className == QLatin1String(StatusBarWidget::staticMetaObject.className())) ||
         (object->metaObject() == &QWidget::staticMetaObject &&
          className == QLatin1String("QWidget")))
         if (auto* w = static_cast<QWidget*>(object); !w->isWindow())
@@ -276,10 +329,24 @@
     return l->fontMetrics().horizontalAdvance(text) + 2 * l->frameWidth() + kPanelIndent + 1;
 }
 
-// Shows as much of `text` as `l` has room for; the whole text is its tooltip when cut.
+// Tells assistive tools when the panels they see of `bar` are no longer those of `before`.
+void notifyPanelsChanged(QWidget* bar, const QList<QWidget*>& before) {
+    if (shownPanels(bar) == before)
+        return;
+    QAccessibleEvent event(bar, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows as much of `text` as `l` has room for; the whole text is its tooltip when cut, and
+// its name for assistive tools whether cut or not.
 void showFitted(QLabel* l, const QString& text) {
     const int room = l->width() - (neededWidth(l, text) - l->fontMetrics().horizontalAdvance(text));
     const bool whole = text.isEmpty() || neededWidth(l, text) <= l->width();
+    // Named before the label's text changes, and only anew for a new text: tools hear of
+    // each message with its whole text, and of nothing when only the width changes.
+    const QString name = text.trimmed().isEmpty() ? QString() : text;
+    if (l->accessibleName() != name)
+        l->setAccessibleName(name);
     l->setText(whole ? text : l->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0)));
     l->setToolTip(whole ? QString() : text);
 }
@@ -291,6 +358,8 @@
 }
 
 void StatusBarWidget::setPanels(const std::vector<std::pair<QString, int>>& panels) {
+    // Only compared afterwards: a label in it may be gone by then.
+    const QList<QWidget*> before = shownPanels(this);
     while (labels_.size() > panels.size()) {
         delete labels_.back();
         labels_.pop_back();
@@ -311,16 +380,19 @@
     for (QLabel* l : labels_)
         l->setVisible(simple_->isHidden());
     arrange();
+    notifyPanelsChanged(this, before);
 }
 
 void StatusBarWidget::setSimpleText(const QString& text) {
     // A null text shows the panels again.
     bool simple = !text.isNull();
+    const QList<QWidget*> before = shownPanels(this);
     simpleText_ = text;
     simple_->setVisible(simple);
     for (QLabel* l : labels_)
         l->setVisible(!simple);
     arrange();
+    notifyPanelsChanged(this, before);
 }
 
 QStringList StatusBarWidget::texts() const {
